The fan key tests are hard to follow. Each soft key message is sent through shared `key` and `event` variables that are reassigned between presses. To know which key a given press uses, and whether it begins or is held, a reader has to trace back through earlier assignments. Keys appear as bare codes, and the level edit results sit in numbered array slots. Make each press state its key and event where it happens, and give the level edit results meaningful names. The messages sent, their order and the expected values must stay the same.

Both tests drive the fan through `press(key, event)`, but they never pass the key and event directly. Each job lambda declares `uint8_t key = 0, event = 0;`, assigns one or both of them, calls `press(key, event)`, and reassigns whichever has to change before a later call. Every call therefore looks the same in the source, although the calls mean quite different things: up begins, up is released, up is held, down begins, preset begins.

The level edit shows the cost most clearly. The press recorded in `levels[4]` follows `key = 47;`, but its event is the `KEY_BEGIN` assigned before the press recorded in `levels[3]`, with a write to `actual_wind_tunnel_power` in between. Someone who inserts a release or a hold between these two checks changes the second one without touching it. The initial zeros of `key` and `event` are never used by any press either, so they only add noise.

The simplest remedy is to drop the two variables and write the arguments at the call. `press` already takes a key code and an event and copies them into `k.key_code` and `k.event`, so its interface is sufficient as it stands. I name the codes `kPresetKey` for 45, `kDownKey` for 47 and `kUpKey` for 48, in the same constant style as `kFanMachine`. With them, `press(kUpKey, KEY_HOLD)` says everything about the step in one line.

The second repetition is reading the level right after a press. It happens five times in the level edit and once per pass of the preset loop. I add a small `level_after(key, event)` next to `press`, which sends the message and returns `actual_wind_tunnel_power`. Its return type is `uint8_t`, the element type of the arrays that receive the level today, so the value is converted exactly as it is now. The first of the two pausing holds does not record a level, so it stays a plain `press`.

I considered the fixture's `key_message` helper, which also builds a soft key message for a mask, a code and an event. It sets an opcode and `alarm_hidden_index = 255`, however, and it has no parameter for the soft key's object ID, whereas `press` sets `k.Object_ID = 6050`. Switching to it could change what `UI_ProcessSoftkeyEvent` receives, and whether that matters would have to be checked in the operator interface. This work is about readability, so the message contents should not move, and I leave the body of `press` alone. A helper for a complete short press is not worth having either: the preset loop has to read its values between begin and release, which leaves the opening of the first test as the one place that could use it.

The `levels[5]` array in the first test goes as well. Its slots are not a series that anything iterates over; they are five separate observations, and matching `levels[2]` to the right hold means counting through the lambda. I use `first_step`, `paused`, `fourth_step`, `at_top` and `at_bottom`. The existing failure texts already speak of the second, third and fourth step, so the names fit them. In the preset test the arrays stay, because there the index really is the number of the press.

Take the level edit starting at 50. Today the begin message gives 51 in `levels[0]`, two holds leave 51 in `levels[1]`, and a third hold gives 52 in `levels[2]`. Afterwards the same four messages go out in the same order, and `first_step`, `paused` and `fourth_step` are expected to be 51, 51 and 52. At the limits, an up press at 100 is still expected to leave 100, now in `at_top`, and a down press at 5 to leave 5, now in `at_bottom`.

For the preset key, the first pass today sends key 45 with `KEY_BEGIN`, stores preset 2 and level 70, and then sends `KEY_RELEASED`. The new loop body sends the same begin message through `level_after`, stores the level, then stores the low four bits of `FanControl_Mode`, and finally sends the release. The level is now read before the mode instead of after it. No message is sent between the two reads, and both still come before the release, so the expectations of 2 and 70 hold as before.

A few details must not slip. The level edit begins with another `KEY_BEGIN` on the up key, after the short press has been released, and no release follows the holds before the next `KEY_BEGIN` at 100. Adding releases there might look tidier, but it would test a different sequence and could affect the step counting, so I keep the messages as they are. The writes to `FanControl_StartRamp`, `FanControl_Mode` and `actual_wind_tunnel_power` between presses also keep their places.

No new test case is needed, since the behaviour under test is the same. The two existing tests should pin down what they pin down now: mode 0x11 and a ramp of 100 after the short press, the five levels, and the preset sequence 2, 3, 1. Each `EXPECT_EQ` keeps its expected value and its message, so a mistake in carrying over a key or an event would probably show up as a wrong level or preset.

@@ -25,6 +25,11 @@
                            "function 0x00B FAN_DECR port1=out:2\n"
                            "function 0x108 FAN port1=pwm:5\n";
 
+// The key codes of the fan keys.
+const uint8_t kPresetKey = 45;
+const uint8_t kDownKey = 47;
+const uint8_t kUpKey = 48;
+
 class FanKeys : public booted::BootedSprayer {};
 
 // Soft key `key` of mask 605 with `event`, as the terminal's message reaches
@@ -42,52 +47,45 @@
   (void)UI_ProcessSoftkeyEvent(b->data);
 }
 
+// The fan's level right after soft key `key` with `event`.
+uint8_t level_after(uint8_t key, uint8_t event) {
+  press(key, event);
+  return actual_wind_tunnel_power;
+}
+
 TEST_F(FanKeys, UpSwitchesTheFanOnAndTheLevelEditStepsWithinItsLimits) {
   boot(nullptr, {}, kFanMachine);
-  uint8_t mode_on{}, levels[5]{};
+  uint8_t mode_on{}, first_step{}, paused{}, fourth_step{}, at_top{}, at_bottom{};
   uint16_t ramp{};
   in_task([&] {
-    uint8_t key = 0, event = 0;
     FanControl_Mode = 0x01; // preset 1, fan off
     actual_wind_tunnel_power = 50;
     FanControl_StartRamp = 0;
     FanControl_StartRamp_PerCent_Step = 100;
     inc_count = dec_count = 0;
-    key = 48;
-    event = KEY_BEGIN;
-    press(key, event);
-    event = KEY_RELEASED;
-    press(key, event); // a short press
+    press(kUpKey, KEY_BEGIN);
+    press(kUpKey, KEY_RELEASED); // a short press
     mode_on = FanControl_Mode;
     ramp = FanControl_StartRamp;
     FanControl_StartRamp = 0;
     FanControl_Mode = uint8_t(FanControl_Mode | 0x20); // level edit
-    event = KEY_BEGIN;
-    press(key, event);
-    levels[0] = actual_wind_tunnel_power;
-    event = KEY_HOLD;
-    press(key, event);
-    press(key, event);
-    levels[1] = actual_wind_tunnel_power;
-    press(key, event);
-    levels[2] = actual_wind_tunnel_power;
+    first_step = level_after(kUpKey, KEY_BEGIN);
+    press(kUpKey, KEY_HOLD);
+    paused = level_after(kUpKey, KEY_HOLD);
+    fourth_step = level_after(kUpKey, KEY_HOLD);
     actual_wind_tunnel_power = 100;
-    event = KEY_BEGIN;
-    press(key, event);
-    levels[3] = actual_wind_tunnel_power;
+    at_top = level_after(kUpKey, KEY_BEGIN);
     actual_wind_tunnel_power = 5;
-    key = 47;
-    press(key, event);
-    levels[4] = actual_wind_tunnel_power;
+    at_bottom = level_after(kDownKey, KEY_BEGIN);
     FanControl_Mode = 255;
   });
   EXPECT_EQ(mode_on, 0x11) << "preset 1, fan on";
   EXPECT_EQ(ramp, 100) << "a start ramp runs";
-  EXPECT_EQ(levels[0], 51) << "the press changes by 1";
-  EXPECT_EQ(levels[1], 51) << "the second and third step change nothing";
-  EXPECT_EQ(levels[2], 52) << "the fourth step changes by 1";
-  EXPECT_EQ(levels[3], 100);
-  EXPECT_EQ(levels[4], 5);
+  EXPECT_EQ(first_step, 51) << "the press changes by 1";
+  EXPECT_EQ(paused, 51) << "the second and third step change nothing";
+  EXPECT_EQ(fourth_step, 52) << "the fourth step changes by 1";
+  EXPECT_EQ(at_top, 100);
+  EXPECT_EQ(at_bottom, 5);
 }
 
 TEST_F(FanKeys, ThePresetKeyStepsThroughThePresets) {
@@ -100,16 +98,11 @@
       {}, kFanMachine);
   uint8_t presets[3]{}, levels[3]{};
   in_task([&] {
-    uint8_t key = 0, event = 0;
     FanControl_Mode = 0x01;
-    key = 45;
     for (int i = 0; i < 3; ++i) {
-      event = KEY_BEGIN;
-      press(key, event);
+      levels[i] = level_after(kPresetKey, KEY_BEGIN);
       presets[i] = FanControl_Mode & 0x0F;
-      levels[i] = actual_wind_tunnel_power;
-      event = KEY_RELEASED;
-      press(key, event);
+      press(kPresetKey, KEY_RELEASED);
     }
     FanControl_Mode = 255;
   });
